The closing summary of the startup benchmark gives just one median for the bar and for each of the two minimal windows. A reader cannot tell whether the starts were steady or widely scattered, so a ratio near the 1.5 target is hard to trust. When the medians are printed, also show how the recorded times for each program are spread, and how many starts they cover.

The summary in `main` reduces the recorded times to `bar`, `minimal` and `textBox`, prints them in milliseconds, and derives two ratios from them. `Median` returns `values[values.size() / 2]`, so everything else about the samples is lost at that point. The ratio is printed next to a target of 1.5, yet nothing in the output says how far single starts lie from the median. On a busy machine that matters, because a ratio slightly above or below the target may be noise.

Take five bar times of 0.100, 0.102, 0.104, 0.180 and 0.182 seconds. The present lines report the bar as 104.0 ms. Five times of 0.103, 0.104, 0.104, 0.104 and 0.105 seconds also give 104.0 ms, although the first set is far less steady. With the new output, the first set reads fastest 100.0 ms, middle half 102.0 to 180.0 ms, slowest 182.0 ms. The second reads 103.0, 104.0 to 104.0, and 105.0 ms. Both lines also say that they rest on 5 starts.

I put this in a small function, `PrintSpread`, beside `Median`, and it takes its values by copy so that it can sort them without touching the recorded order. A standard deviation would be shorter to print, but startup times tend to have a long slow tail, and one slow start would inflate it without showing where the bulk lies. The fastest and slowest values alone have the opposite weakness, since they describe just two starts. The bounds of the middle half complement them and stay in the same unit as the median. I pick recorded values by index instead of interpolating, which matches how `Median` chooses its result.

The lower bound is at index `last / 4` and the upper one at `last - last / 4`, so both lie equally far from the ends. With 25 values these are indices 6 and 18, around the median at index 12. A single value gives the same number in all four positions, and two values give the smaller and the larger one. An empty vector has no front or back, so the function returns before it reads anything. That should not happen where I call it, because a positive median requires at least one value, but the check keeps the function safe by itself.

The calls go inside the existing condition, after the ratio lines, so the spread appears exactly when the medians do. I loop over `g_times` and use its keys as labels, which avoids repeating the three names. The wording of the present lines, including the one for peak memory, stays as it is, so anything that searches for them still finds them. A test of the function should pin down the five-value example, a single value, and an empty vector that prints nothing.

@@ -189,6 +189,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints how the recorded times of one program are spread, in ms, because a median alone does not
+// show whether the starts were steady. Takes the values by copy so it can sort them, and prints
+// nothing when there are none. The bounds of the middle half are recorded values, not
+// interpolated ones; for 25 values they are the 7th and the 19th in ascending order.
+void PrintSpread(const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    // Both bounds lie equally far from their end of the sorted values.
+    const double lower = values[last / 4];
+    const double upper = values[last - last / 4];
+    std::printf("spread until mapped, %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms (%zu starts)\n",
+                name.c_str(), values.front() * 1000, lower * 1000, upper * 1000, values.back() * 1000,
+                values.size());
 }
 
 // Starts the program and returns the seconds until its window was mapped,
@@ -305,6 +323,10 @@
                     bar * 1000, minimal * 1000, bar / minimal);
         std::printf("minimal Qt window with a line edit %.1f ms, ratio of the bar to it %.2f\n", textBox * 1000,
                     bar / textBox);
+        // One line for each program, labelled with its key. A wide middle half means that the
+        // ratios above should be read with care.
+        for (const auto& [name, values] : g_times)
+            PrintSpread(name, values);
     }
     std::printf("peak memory of the idle bar: %.1f MB (target below 80)\n", g_peakMegabytes);
     return 0;
